The task job test covers three separate situations in one body: stale results, a worker that cannot start, and the real background sync. They share a folder, and a failed assertion early on hides what the later situations would have shown. The last one also carries its own copy of the wait loop with a deadline that the calendar job fixture already has. Please give each situation its own named test with its own store folder, and keep the waiting logic in one place. Every present expectation must stay, and the program itself must not change.

The task job test runs three stories one after another. The first ends with `jobs.TaskItems().size()` being 1 and an empty `jobs.TaskError()`. The second then builds a window called `failing` and jobs called `broken`, whose worker cannot start. The third builds `other`, `real` and `plain` and lets the jobs make their own background worker. Nothing in the third story uses the objects of the first two, apart from the folder behind `dir.path()`.

Keeping them in one body has a practical cost. `ASSERT_TRUE` leaves the test function when it fails, so if `broken.EnsureComboStore()` returned false, the real sync would never run and the report would not mention it. A failure in any of the three also appears under one test name, so the reader has to find the line number to learn which behaviour broke. Nor can the real sync be selected on its own with a filter.

The second weakness is the waiting. `TickUntil` computes a deadline 60 seconds ahead on the steady clock, then loops with a 5 millisecond sleep until its condition holds. The end of the task test spells out the same loop for `plain.TaskLoading()`, with the same 60 seconds and the same 5 milliseconds. If somebody raises the limit for a slow machine, they have to find both copies, and nothing links one to the other.

I take the loop out into a small function template, `PollUntil`, which receives the condition and the step to repeat. `TickUntil` passes `Tick` as the step, and the task test passes `CheckTaskSync`. I place it ahead of the fixture as a free function, because the task tests are plain `TEST` cases and have no fixture to inherit from. `TickUntil` keeps its signature, so the calls that pass it a condition need no change. Its remark about the fixture's `Clock` standing still stays there, since that concerns the fixture and not polling in general.

I considered a fixture for the task tests that would own the folder, the window and the jobs. The three situations differ in exactly the parts such a fixture would set up: the second supplies a factory that throws, and the third supplies none. The fixture would need parameters for that, and the tests would become harder to read. Three plain tests that each declare their folder and window are longer by a few lines, but each can be read from top to bottom without looking elsewhere.

The two loops differ slightly in order. `TickUntil` performs its step and then sleeps, while the task loop sleeps and then calls `CheckTaskSync`. The shared version steps first. Suppose the real worker finishes 12 milliseconds after polling begins. Today the checks come at roughly 5, 10 and 15 milliseconds, and the third one collects the result. With `PollUntil` they come at roughly 0, 5, 10 and 15, the fourth one collects it, and one more short sleep follows before the condition is asked again. The outcome is the same, and the extra early check is harmless because the test already calls `CheckTaskSync` once just before the loop.

The time-out case needs the same care. If the worker never finishes, the present loop ends after 60 seconds and `EXPECT_FALSE(plain.TaskLoading())` fails. `PollUntil` also ends after 60 seconds, asks the condition a final time and returns false, so wrapping the call in `EXPECT_TRUE` fails in the same situation. That final question matters for the opposite case too: if the last step is the one that completes the work, the deadline has passed but the result is still true. The separate `EXPECT_FALSE` becomes redundant because the returned value is that very check.

Giving each test its own `TempDir` changes one circumstance. So far the real sync opens its store in a folder the earlier jobs have probably used already, and those jobs are still alive in the same scope. Now it starts from an empty folder. Its expectation is that no suitable calendar is connected, and a new store satisfies that at least as well. The same applies to the worker that cannot start, because its error text comes from the exception its factory throws and not from stored data.

Once the third story has its own scope, the names `other` and `plain` no longer distinguish it from anything. I use `window`, `o` and `jobs` there. In the second test I leave `failing` and `broken` alone, because those names still say what is special about it.

The tests should go on pinning down what they pin down now. The real sync must report loading straight after the first check, stop loading within the deadline, give the sentence about connecting a calendar, and leave the list empty. The failing factory must lead to its error text without an exception escaping. Since only test code moves, I expect no effect outside it. The timing-dependent tests that go through `TickUntil` are the ones to watch when running the suite, as they now depend on the shared loop.

@@ -52,6 +52,21 @@
     // Starts open, so tests that do not care about timing never block.
     bool open_ = true;
 };
+
+// Repeats `step` every few milliseconds until `done` holds, but gives up after a minute. The
+// deadline uses real time, because the workers run on threads of their own.
+template <typename F, typename G>
+bool PollUntil(F done, G step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Asked once more after the loop, so a condition met on the last step counts. `done` is
+    // called many times and should have no side effects.
+    return done();
+}
 
 // Runs real job and store code around scripted edges. The window, both clocks, the secret deletion
 // and the sync factory are replaced; the factory still builds a real sync thread, whose fetches
@@ -128,16 +143,9 @@
     template <typename F>
     bool TickUntil(F done)
     {
-        // The deadline uses real time, because the sync threads do. The fixture's Clock stands
-        // still meanwhile, so waiting never makes a five-minute re-run due.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Asked once more after the loop, so a condition met on the last tick counts. `done` is
-        // called many times and should have no side effects.
-        return done();
+        // The fixture's Clock stands still meanwhile, so waiting never makes a five-minute re-run
+        // due.
+        return PollUntil(done, [this] { Tick(); });
     }
     void Tick()
     {
@@ -453,7 +461,12 @@
     jobs.CheckTaskSync();
     EXPECT_EQ(jobs.TaskItems().size(), 1u);
     EXPECT_EQ(jobs.TaskError(), "");
+}
+
+TEST(CalendarTaskJob, AWorkerThatCannotStartSaysWhy)
+{
     // A worker that cannot start keeps the list and says why.
+    testsupport::TempDir dir;
     TFakeWindow failing;
     failing.PanelMode = 3;
     TCalendarJobs::TOptions f;
@@ -466,27 +479,26 @@
     broken.RequestTaskSync();
     EXPECT_NO_THROW(broken.CheckTaskSync());
     EXPECT_EQ(broken.TaskError(), "Could not refresh Zoho tasks: Unable to start a background task.");
-
+}
+
+TEST(CalendarTaskJob, TheRealSyncWithoutATaskCalendarSaysHowToGetTasks)
+{
     // The real task sync: with no Zoho calendar connected the list says how to get tasks.
-    TFakeWindow other;
-    other.PanelMode = 3;
-    TCalendarJobs::TOptions real;
-    real.StoreFolder = dir.path();
+    testsupport::TempDir dir;
+    TFakeWindow window;
+    window.PanelMode = 3;
+    TCalendarJobs::TOptions o;
+    o.StoreFolder = dir.path();
     // No task factory is given, so the jobs make their own worker, which runs in the background
     // and has to be polled below.
-    TCalendarJobs plain(other, std::move(real));
-    ASSERT_TRUE(plain.EnsureComboStore());
-    plain.RequestTaskSync();
-    plain.CheckTaskSync();
-    EXPECT_TRUE(plain.TaskLoading());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (plain.TaskLoading() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        plain.CheckTaskSync();
-    }
-    EXPECT_FALSE(plain.TaskLoading());
-    EXPECT_EQ(plain.TaskError(), "Connect a Zoho calendar in ComboCalendar settings to see its tasks.");
-    EXPECT_TRUE(plain.TaskItems().empty());
+    TCalendarJobs jobs(window, std::move(o));
+    ASSERT_TRUE(jobs.EnsureComboStore());
+    jobs.RequestTaskSync();
+    jobs.CheckTaskSync();
+    EXPECT_TRUE(jobs.TaskLoading());
+    EXPECT_TRUE(PollUntil([&] { return !jobs.TaskLoading(); }, [&] { jobs.CheckTaskSync(); }));
+    EXPECT_EQ(jobs.TaskError(), "Connect a Zoho calendar in ComboCalendar settings to see its tasks.");
+    EXPECT_TRUE(jobs.TaskItems().empty());
 }
 
 TEST(CalendarStoreOpening, AStoreThatCannotBeOpenedIsReported)
